The chunk decoder promises to hand out records in portions of any size, but the chunk tests ask for 1000 records at a time wherever they decode. A decoder that loses its state between small calls, or miscounts the points still to come, could pass them.

Extend the tests so that intact chunks of formats 0 to 3 are also decoded in very small, uneven and oversized portions. Check the number of points left after each portion for a format 3 chunk. Cut chunks, and the chunk whose time changes its sequence twice, should give the same records and verdict when read one record at a time.

ChunkDecoder says that it turns a chunk into records in portions of any size, and its decode() takes the portion as an argument. The helper decoded() in these tests never varies that argument: it fixes kPortion at 1000 and passes it on each call. So the tests that go through the helper exercise one portion size, and the promise about any size stays unproven.

This matters because a portion boundary is where a decoder has to carry its state over. ChunkDecoder keeps a coder, the first record, a flag that says whether the first record is next, and a count of the points left. ArithmeticEncoder's own comment advises holding an encoder in a local variable for speed, and the decoder probably does something similar inside decode(), copying the coder back at the end. A mistake in that copying shows in the records only when a chunk is spread over several calls.

Take a chunk of 2500 records as an example. With the present helper, decode() is asked for 1000 records each time and should return 1000, 1000, 500 and then 0, so only two boundaries fall inside the data. With a portion of 1 the same chunk needs 2500 successful calls, and there is a boundary after each record, including the one between the first record and the coded stream. That last boundary cannot occur at all with portions of 1000 on a chunk of more than one record.

The simplest way to vary the size is to make it a parameter of decoded() with 1000 as its default. Calls that do not name a portion then keep asking for what they ask for today. A second helper would repeat the loop and the buffer handling, and changing the constant to 1 would merely swap one fixed size for another. The buffer must follow the parameter, because decode() requires space for the full number asked for. It therefore gets count records plus one portion of slack, which also covers a portion larger than the whole chunk.

For intact chunks I want portions that sit at the edges: 1, 2 and 7 for many boundaries, and one less than, equal to and one more than the record count for the end of the chunk. With 3000 records, a portion of 2999 leaves a single record for the second call, while 3001 asks for more than exists in the first call. I run this for formats 0 to 3, since the time and colour are separate items whose state could be lost independently. One decoder serves the six portion sizes of a format, so start() has to reset it as well.

Equal records are not the only thing to pin down there. The header says that bytesRead() is the size of the chunk at its end, so I check that too, along with left() being 0 and damaged() being false. If the coder's position were not carried between calls, bytesRead() would be the most direct sign of it.

The helper returns only the final bytes, so it cannot show what left() says on the way. A separate test calls decode() directly with portions of 1, 2, 3 and so on for 1000 records of format 3. The first 44 portions add up to 990, so the 45th call asks for 45 records and must return 10. After each call left() must equal the total minus what has been returned. I give the output twice the needed space, because the last request is larger than the remainder. Using std::min for the expected number calls for the algorithm header, which also declares the std::equal that the test of cut chunks uses.

Damage deserves the same treatment, because the documented result is less than asked for from the first damaged point on. For each cut I decode once with the default and once with a portion of 1, and require identical bytes and outOfBytes() in both cases. Comparing against the first result is stronger than checking the prefix again, since a prefix check would accept a decoder that stops too early when it is called record by record.

The chunk whose time changes its sequence twice is a small, concrete case. It claims 2 points, and only the first record of 28 bytes is good. With a portion of 1000 the first record and the damaged one fall into the same call, which returns 1. With a portion of 1 the first call returns the good record and the second must return 0, so the damage arises in a call that writes nothing. A portion of 2 asks for exactly the claimed number. The expected result is 28 bytes, damaged() and not outOfBytes() for the three sizes.

I keep the existing expectations as they are and leave the decoder alone, since the header already describes the behaviour that I test. I do not check left() after damage, because the header does not spell out whether the damaged point still counts. I also check it only after a portion has been decoded, which is where the bookkeeping between calls is at stake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "laz/generated_records.h"
 #include "pcbin_las/laz/arithmetic_encoder.h"
@@ -19,17 +21,17 @@
   return chunk;
 }
 
-/// Decodes in portions; the records before the first damaged one.
-Bytes decoded(laz::ChunkDecoder& decoder, const Bytes& chunk, std::uint32_t count, int format) {
-  constexpr std::size_t kPortion = 1000;
+/// Decodes in portions of `portion` records; the records before the first damaged one.
+Bytes decoded(laz::ChunkDecoder& decoder, const Bytes& chunk, std::uint32_t count, int format,
+              std::size_t portion = 1000) {
   const std::size_t size = laz::RecordLayout::ofFormat(format).size();
-  // kPortion records of slack, so a full portion asked for near the end still fits.
-  Bytes records(count * size + kPortion * size);
+  // One portion of slack, so a full portion asked for near the end still fits.
+  Bytes records(count * size + portion * size);
   decoder.start(chunk, count);
   std::size_t done = 0;
   // decode returns how many records it wrote and 0 once it stops, whether at the end, on damage or
   // out of bytes.
-  while (const std::size_t more = decoder.decode(records.data() + done * size, kPortion))
+  while (const std::size_t more = decoder.decode(records.data() + done * size, portion))
     done += more;
   records.resize(done * size);
   return records;
@@ -71,6 +73,44 @@
   }
 }
 
+TEST(Chunk, IsTheSameInPortionsOfAnySize) {
+  constexpr std::uint32_t kCount = 3000;
+  // Many boundaries between portions, then portions that end just before, at and after the end.
+  constexpr std::size_t kPortions[] = {1, 2, 7, kCount - 1, kCount, kCount + 1};
+  for (int format = 0; format < laz::RecordLayout::kFormats; ++format) {
+    const Bytes records = test::generatedRecords(kCount, format, false);
+    const Bytes chunk = encoded(records, format);
+    laz::ChunkDecoder decoder(laz::RecordLayout::ofFormat(format));
+    for (const std::size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " portion " << portion);
+      EXPECT_TRUE(decoded(decoder, chunk, kCount, format, portion) == records);
+      EXPECT_EQ(decoder.bytesRead(), chunk.size());
+      EXPECT_EQ(decoder.left(), 0U);
+      EXPECT_FALSE(decoder.damaged());
+    }
+  }
+}
+
+TEST(Chunk, CountsThePointsLeftAfterEachPortion) {
+  constexpr std::uint32_t kCount = 1000;
+  const std::size_t size = laz::RecordLayout::ofFormat(3).size();
+  const Bytes records = test::generatedRecords(kCount, 3, false);
+  const Bytes chunk = encoded(records, 3);
+  laz::ChunkDecoder decoder(laz::RecordLayout::ofFormat(3));
+  decoder.start(chunk, kCount);
+  // Twice the space, as the last portion asks for more records than are left.
+  Bytes back(2 * records.size());
+  std::uint32_t done = 0;
+  for (std::uint32_t portion = 1; done < kCount; ++portion) {
+    const std::uint32_t expected = std::min(portion, kCount - done);
+    ASSERT_EQ(decoder.decode(back.data() + done * size, portion), expected);
+    done += expected;
+    EXPECT_EQ(decoder.left(), kCount - done);
+  }
+  back.resize(records.size());
+  EXPECT_TRUE(back == records);
+}
+
 TEST(Chunk, OfOneRecordIsTheRecordAndAnEmptyStream) {
   // 20 bytes, so that encoded counts one record of format 0.
   const Bytes record(20, 7);
@@ -88,7 +128,11 @@
   // Every cut before the chunk's end must report outOfBytes and give only records that match the
   // originals from the first on; the decoder is reused, so start must reset it.
   for (std::size_t size = 0; size < chunk.size(); ++size) {
-    const Bytes back = decoded(decoder, Bytes(chunk.data(), chunk.data() + size), kCount, 3);
+    const Bytes cut(chunk.data(), chunk.data() + size);
+    const Bytes back = decoded(decoder, cut, kCount, 3);
+    EXPECT_TRUE(decoder.outOfBytes()) << size;
+    // One record at a time, decoding must stop at the same record.
+    EXPECT_TRUE(decoded(decoder, cut, kCount, 3, 1) == back) << size;
     EXPECT_TRUE(decoder.outOfBytes()) << size;
     ASSERT_TRUE(std::equal(back.begin(), back.end(), records.begin())) << size;
   }
@@ -125,9 +169,11 @@
   laz::ChunkDecoder decoder(laz::RecordLayout::ofFormat(1));
   // Only that first record comes back, and the decoder reports damage rather than running out of
   // bytes.
-  EXPECT_EQ(decoded(decoder, chunk, 2, 1).size(), 28U);
-  EXPECT_TRUE(decoder.damaged());
-  EXPECT_FALSE(decoder.outOfBytes());
+  for (const unsigned portion : {1U, 2U, 1000U}) {
+    EXPECT_EQ(decoded(decoder, chunk, 2, 1, portion).size(), 28U) << portion;
+    EXPECT_TRUE(decoder.damaged()) << portion;
+    EXPECT_FALSE(decoder.outOfBytes()) << portion;
+  }
 }
 
 }  // namespace
